When `convert_to_typed` fails, the caller gets -1 and nothing more. A null argument, a data type that has no typed form at the block's unit size, a tag without a usable value and a destination that is too small all look the same. The first three need fixing in quite different places, and a wrong unit size is a configuration mistake that an operator could correct if told.

Please make each failure set `errno` to a value that identifies its cause. The return value stays -1, `*written` stays 0 on failure, and successful conversions give the same bytes as today.

`convert_to_typed` has three places where it returns -1: the null check on `slot` and `destination`, the call to `typed_value`, and the comparison of `t.size` with `available`. The middle one hides two causes, because `typed_value` returns a plain `bool`. So four different situations reach the caller as the same number, and `*written`, which is cleared at the top, is 0 in all of them.

The information is lost in the conditions of the switch. Most cases test the unit size and fetch the tag value in one expression, such as `unit != 8 || !take_i32(slot, e, &l)`, and return false if either part fails. The first part means that the configuration pairs a data type with a unit size that has no typed form, which no retry will cure. The second means that this tag could not give a value. By the time `convert_to_typed` sees false, it can no longer tell them apart.

I want to keep -1 as the only failure result. The function's declared contract is 0 or -1, the command-line tool compares the result with 0, and the tests look at the returned number directly. Separate negative codes would be the shortest way to carry the cause, but they would break that contract for anyone who compares with -1. `errno` is the usual companion of a -1 result in C and needs no change to the signature.

The other conversions take a `ConvReporter` and report to the operator through it. Giving this function one as well would change its signature and every call to it, and it would decide on the caller's behalf that a failure is worth a report. Setting `errno` leaves that decision with the caller, who knows the element and the data source and can word the message.

Inside, `typed_value` returns 0 or an error number instead of a `bool`. I considered keeping the `bool` and setting `errno` at each failing line, but then the side effect is spread over a dozen places and a new case could easily forget it. With an `int` result each branch has to name its cause, and `convert_to_typed` assigns `errno` in just two places: once for the null arguments and once for everything else.

The numbers should read sensibly through `strerror`. `EINVAL` fits null pointers. `ENOTSUP` fits a data type and unit size pair with no typed form, and it also covers the `default` branch, where the data type has none at any unit size. `ENODATA` fits a tag that yields no value. For a destination that is too small I prefer `ENOBUFS` to `ERANGE`: some library calls use `ERANGE` for short buffers, but in a numeric conversion it would suggest that the value itself overflowed.

The order of the checks matters when two things are wrong at once. Most cases already test the unit before they fetch the value, so splitting their conditions makes `ENOTSUP` win over `ENODATA`, which is the more useful answer because the configuration has to be fixed first. `DT_BIT` is the exception: it fetches the value first and discovers a bad unit only because `t->size` is still 0 at the end. I move its unit test to the front so that it follows the same rule. It accepts the same four sizes, 1, 2, 4 and 8, so it succeeds for the same inputs as now.

Take a `DT_WORD` element of an analog tag holding 7, in a block whose unit size is 2. The condition `unit != 4 && unit != 8` is true, so today the result is -1 and nothing says why. Afterwards the result is still -1, and `errno` is `ENOTSUP`. With unit size 4 and `available` equal to 2, `typed_value` succeeds with a 4-byte integer, and the size comparison then fails. That gives the same bare -1 today, and -1 with `ENOBUFS` afterwards. With unit size 4 and `available` equal to 8, both versions write the 4-byte value 7, store 4 in `*written` and return 0.

For the missing value, a message tag whose entry has a null `text` is the natural example, since the value helpers refuse such an entry. A `DT_LONG` element of that tag with unit size 8 passes the unit test and fails in `take_i32`, so it gives `ENODATA`. The same tag with unit size 4 gives `ENOTSUP`, because the unit is looked at first.

`DT_DOUBLE` keeps its early return: it gives 0 with nothing written before the null check is reached, so it is not a failure and gets no error number. On success the function does not assign `errno`, and I don't promise that its earlier value survives, because the text conversion underneath may use library calls that touch it. As with any such interface, `errno` is to be read only after a -1.

The change a caller can notice is that `errno` is overwritten on failure. Code that saved a reading of `errno` for later and relied on it surviving a failed conversion would be affected, though that is probably not the case anywhere. The comment at the public declaration stays true but does not mention the error numbers, so I describe them above the definition, with the meaning of each one.

A test should set `errno` to 0, call the function and check both the -1 and the number, once for each cause. The pairs worth pinning down are `DT_BIT` with unit size 0 and an unreadable tag, which must give `ENOTSUP` and not `ENODATA`, and a destination one byte too short, which must give `ENOBUFS` and leave its bytes untouched. Each failing case should also confirm that `*written` is 0. Existing checks on the return value and the written bytes should hold unchanged.

@@ -1,5 +1,8 @@
 // Tag values as typed device values (the writes on change of single tags).
 #include "convert/convert.h"
+
+#include <errno.h>
+
 #include "convert/convert_internal.h"
 
 using namespace conv_internal;  // NOLINT: the shared helpers of this folder
@@ -20,100 +23,125 @@
   t->size = sizeof v;
 }
 
-// The typed form of the tag value; false when there is none.
-bool typed_value(const void* slot, const ConvEntry& e, unsigned unit, Typed* t) {
+// The typed form of the tag value. Returns 0 when *t is filled, else the errno number of the
+// cause: ENOTSUP when the data type has no typed form at this unit size, ENODATA when the tag
+// gives no value.
+int typed_value(const void* slot, const ConvEntry& e, unsigned unit, Typed* t) {
   int16_t a;
   int32_t l;
   double x;
   uint32_t seconds;
-  // The block's unit size picks the width; a type and unit pair with no case here returns false
-  // and writes nothing.
+  // The block's unit size picks the width; a type and unit pair with no case here returns ENOTSUP
+  // and writes nothing. The unit is checked before the tag is read, so a configuration fault is
+  // named even when the tag has no value either.
   switch (e.data_type) {
     case DT_BIT:
-      if (!take_i16(slot, e, TAG_DIGITAL, &a)) return false;
+      if (unit != 1 && unit != 2 && unit != 4 && unit != 8) return ENOTSUP;
+      if (!take_i16(slot, e, TAG_DIGITAL, &a)) return ENODATA;
       if (unit == 1) typed_put(t, static_cast<uint8_t>(a));
       if (unit == 2) typed_put(t, a);
       if (unit == 4) typed_put(t, static_cast<int32_t>(a));
       if (unit == 8) typed_put(t, static_cast<double>(a));
-      // Units other than 1, 2, 4 or 8 leave size at 0, so the result is false.
-      return t->size != 0;
+      return 0;
     case DT_BYTE_LO:
     case DT_BYTE_HI:
     case DT_BYTE:
       // Byte types are typed only as 2-byte words.
-      if (unit != 2 || !take_i16(slot, e, TAG_ANALOG, &a)) return false;
+      if (unit != 2) return ENOTSUP;
+      if (!take_i16(slot, e, TAG_ANALOG, &a)) return ENODATA;
       typed_put(t, a);
-      return true;
+      return 0;
     case DT_WORD:
     case DT_LOW14:
     case DT_SIGNED_BITS:
-      if ((unit != 4 && unit != 8) || !take_i16(slot, e, TAG_ANALOG, &a)) return false;
+      if (unit != 4 && unit != 8) return ENOTSUP;
+      if (!take_i16(slot, e, TAG_ANALOG, &a)) return ENODATA;
       if (unit == 4) typed_put(t, static_cast<int32_t>(a));
       if (unit == 8) typed_put(t, static_cast<double>(a));
-      return true;
+      return 0;
     case DT_LONG:
     case DT_LONG_WS:
-      if (unit != 8 || !take_i32(slot, e, &l)) return false;
+      if (unit != 8) return ENOTSUP;
+      if (!take_i32(slot, e, &l)) return ENODATA;
       typed_put(t, static_cast<double>(l));
-      return true;
+      return 0;
     case DT_FLOAT:
     case DT_FLOAT_WS:
-      if (unit != 8 || !take_f64(slot, e, &x)) return false;
+      if (unit != 8) return ENOTSUP;
+      if (!take_f64(slot, e, &x)) return ENODATA;
       typed_put(t, x);
-      return true;
+      return 0;
     case DT_EXP_FLOAT:
-      if (unit != 8 || !take_f64(slot, e, &x)) return false;
+      if (unit != 8) return ENOTSUP;
+      if (!take_f64(slot, e, &x)) return ENODATA;
       // The encoded pattern is converted to double as a number, not copied bitwise.
       typed_put(t, static_cast<double>(encode_exp_float(x)));
-      return true;
+      return 0;
     case DT_BCD4:
     case DT_BCD4B: {
-      if ((unit != 4 && unit != 8) || !take_i16(slot, e, TAG_ANALOG, &a)) return false;
+      if (unit != 4 && unit != 8) return ENOTSUP;
+      if (!take_i16(slot, e, TAG_ANALOG, &a)) return ENODATA;
       // The BCD word is read as signed 16 bits before widening: a word 0x9999 becomes -26215.
       const int32_t word = static_cast<int16_t>(bcd16(a, 4, false));
       if (unit == 4) typed_put(t, word);
       if (unit == 8) typed_put(t, static_cast<double>(word));
-      return true;
+      return 0;
     }
     case DT_SCALE: {
-      if ((unit != 4 && unit != 8) || !take_i16(slot, e, TAG_ANALOG, &a)) return false;
+      if (unit != 4 && unit != 8) return ENOTSUP;
+      if (!take_i16(slot, e, TAG_ANALOG, &a)) return ENODATA;
       const int32_t word = scale_word(a);
       if (unit == 4) typed_put(t, word);
       if (unit == 8) typed_put(t, static_cast<double>(word));
-      return true;
+      return 0;
     }
     case DT_BCD2:
-      if (unit != 2 || !take_i16(slot, e, TAG_ANALOG, &a)) return false;
+      if (unit != 2) return ENOTSUP;
+      if (!take_i16(slot, e, TAG_ANALOG, &a)) return ENODATA;
       typed_put(t, static_cast<int16_t>(bcd16(a, 2, true)));
-      return true;
+      return 0;
     case DT_TIME:
-      if (unit != 8 || !take_seconds(slot, e, &seconds)) return false;
+      if (unit != 8) return ENOTSUP;
+      if (!take_seconds(slot, e, &seconds)) return ENODATA;
       // The sum wraps in 32 bits before it becomes a double.
       typed_put(t, static_cast<double>(seconds + CONV_DEVICE_EPOCH_OFFSET));
-      return true;
+      return 0;
     case DT_FFLOAT:
     case DT_FFLOAT_WS:
-      if (unit != 8 || !take_f64(slot, e, &x)) return false;
+      if (unit != 8) return ENOTSUP;
+      if (!take_f64(slot, e, &x)) return ENODATA;
       typed_put(t, encode_f_float(float_bits(x)));  // 4 bytes; the rest untouched
-      return true;
+      return 0;
     default:
-      return false;
+      return ENOTSUP;
   }
 }
 
 }  // namespace
 
+// When the result is -1, errno names the cause:
+//   EINVAL   slot or destination is null
+//   ENOTSUP  the data type has no typed form at the block's unit size
+//   ENODATA  the tag gives no value to convert
+//   ENOBUFS  the typed value does not fit in `available`
 int convert_to_typed(uint8_t* destination, size_t available, const void* slot,
                      const ConvEntry& entry, ConvBlock block, size_t* written) {
   // *written is cleared first, so every failure leaves it at 0.
   if (written != nullptr) *written = 0;
   // DT_DOUBLE returns success with nothing written.
   if (entry.data_type == DT_DOUBLE) return 0;
-  if (slot == nullptr || destination == nullptr) return -1;
+  if (slot == nullptr || destination == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   Typed t{};
-  if (!typed_value(slot, entry, conv_unit_size(block.flags), &t)) return -1;
+  int error = typed_value(slot, entry, conv_unit_size(block.flags), &t);
   // A destination too small for the typed value writes nothing and fails with -1.
-  if (t.size > available) return -1;
+  if (error == 0 && t.size > available) error = ENOBUFS;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   memcpy(destination, t.bytes, t.size);
   if (written != nullptr) *written = t.size;
   return 0;
